When the baseline and wide vector forms disagree in the BothVectorFormsAgreeAtAnyFormantShift test, the failure only says that a comparison was false. It does not say which harmonic, amplitude part or noise array differs, so whoever debugs the vector code has to find that by hand. The bit-for-bit comparison also checks just five of the nine arrays of the noise bank, although the two forms are meant to share the whole noise state. Please compare the complete noise state, and make each failing comparison report where the first difference is and both values. Tolerances stay as they are.

Both comparison helpers, sameBits and sameWithinRounding, return a plain bool. When one of them fails inside ASSERT_TRUE, googletest prints the expression and the fact that it was false. The trace with ratio, count and hop narrows down the run, but one hop can still cover up to kMaxHarmonics harmonics, with four amplitude parts each. For a vector kernel the lane and the part are usually the first clue, and sameWithinRounding knows both at the moment it returns false, then discards them.

The noise state comparison has a second gap. The loop in the test lists phase, old1Re, new1Re, old2Im and new2Im. BandLimNoiseBank also holds old1Im, new1Im, old2Re and new2Re, and no bit comparison reads those four. The amplitudes probably catch a gross error in them, but that check allows a relative difference of kFusedRounding and stops at count. A lane that keeps a stale old1Im, for instance, could get through whenever the crossfade gives the old value almost no weight.

I make both helpers return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message next to the expression. The call sites for the oscillation phase and the amplitudes therefore stay as they are. The obvious alternative is to put an ASSERT_EQ or ASSERT_NEAR on each element in the test body. ASSERT_EQ is wrong for bit equality, since it treats -0 and +0 as equal and a NaN as different from itself. Per-element assertions would also bury the test body in loops.

sameBits now compares one element at a time with memcmp and stops at the first mismatch. The verdict is the same as that of one memcmp over count elements, because the elements are adjacent in the array. The message names the harmonic and gives the baseline and the wide value. googletest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows up as two different numbers. Two NaNs with different payloads would print alike, but the harmonic index still locates them.

For the noise bank I add sameNoise, which goes through a small table of array names and member pointers and calls sameBits over kMaxHarmonics for each. The names are needed because the expression that googletest prints for the present loop is bs.noise.*field, which does not say which array was being compared. The member pointer type comes from decltype(&NoiseBank::phase), so the table needs no further include. All nine arrays are std::array<float, kCapacity>, so one pointer type fits them.

Suppose the two banks differ only in new1Im at harmonic 12, with 0.25 in the baseline form and 0.5 in the wide form. The present loop never reads new1Im and passes. With sameNoise the assertion fails and reports "noise new1Im, harmonic 12: baseline 0.25, wide 0.5". For the amplitudes, take harmonic 3, channel 1, with a real part of 0 in both forms and an imaginary part of 0.5 in the baseline form and 0.75 in the wide form. The present helper returns false and nothing more. The new one names harmonic 3, channel 1 and the imaginary part, gives both values, and adds the allowed difference of about 0.000005.

The four extra arrays should agree with the program as it stands. In bandlim::targetsOf, new1Im is computed just like new1Re, and new2Re just like new2Im, and the counterparts are already required to match bit for bit. The old targets are copies of earlier new ones. If a compiler fused the multiply-add for one component and not for the other, the test would fail, and that would be a real break of the promise that both forms hold the same state.

The comparison in sameWithinRounding keeps its negated form, so a NaN amplitude still counts as a mismatch, and its scale still comes from the baseline engine. These helpers need no test of their own: the existing loop over ratios, counts and hops exercises them, and what it now pins down is the whole noise state after every hop.

@@ -37,10 +37,39 @@
     KeyVoice* voice = nullptr;
 };
 
+// Whether the baseline's and the wide form's values of harmonics 0..count-1 hold the same bits; if
+// not, the message tells the first harmonic that differs and its two values.
 template <class A>
-bool sameBits(const A& a, const A& b, int count)
-{
-    return std::memcmp(a.data(), b.data(), sizeof(a[0]) * size_t(count)) == 0;
+testing::AssertionResult sameBits(const A& a, const A& b, int count)
+{
+    for (size_t h = 0; h < size_t(count); ++h)
+        if (std::memcmp(&a[h], &b[h], sizeof(a[h])) != 0)
+            return testing::AssertionFailure() << "harmonic " << h << ": baseline " << a[h] << ", wide " << b[h];
+    return testing::AssertionSuccess();
+}
+
+using NoiseBank = BandLimNoiseBank<kMaxHarmonics>;
+
+// Whether the noise sources of both forms agree bit for bit in all their arrays; if not, the
+// message also names the array.
+testing::AssertionResult sameNoise(const NoiseBank& a, const NoiseBank& b)
+{
+    struct Field
+    {
+        const char* name;
+        decltype(&NoiseBank::phase) values;
+    };
+    const Field fields[] = {{"phase", &NoiseBank::phase},
+                            {"old1Re", &NoiseBank::old1Re}, {"old1Im", &NoiseBank::old1Im},
+                            {"new1Re", &NoiseBank::new1Re}, {"new1Im", &NoiseBank::new1Im},
+                            {"old2Re", &NoiseBank::old2Re}, {"old2Im", &NoiseBank::old2Im},
+                            {"new2Re", &NoiseBank::new2Re}, {"new2Im", &NoiseBank::new2Im}};
+    for (const Field& field : fields)
+    {
+        const testing::AssertionResult same = sameBits(a.*field.values, b.*field.values, kMaxHarmonics);
+        if (!same) return testing::AssertionFailure() << "noise " << field.name << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fused and separate roundings of a channel's complex amplitude differ by a few units in the last
@@ -48,8 +77,8 @@
 constexpr float kFusedRounding = 1e-5f;
 
 // Whether two engines' amplitudes of harmonics 0..count-1 agree within kFusedRounding of each
-// channel's larger part.
-bool sameWithinRounding(const KeySpaceDSP& a, const KeySpaceDSP& b, int count)
+// channel's larger part; if not, the message tells the first part that differs (a: baseline, b: wide).
+testing::AssertionResult sameWithinRounding(const KeySpaceDSP& a, const KeySpaceDSP& b, int count)
 {
     for (size_t h = 0; h < size_t(count); ++h)
         for (size_t re = 0; re < KeySpaceDSP::kNumPartialParts; re += 2)
@@ -57,9 +86,12 @@
             const float scale = std::max(std::fabs(a.partialAmp[re][h]), std::fabs(a.partialAmp[re + 1][h]));
             for (const size_t part : {re, re + 1})
                 if (!(std::fabs(a.partialAmp[part][h] - b.partialAmp[part][h]) <= kFusedRounding * scale))
-                    return false;
+                    return testing::AssertionFailure()
+                           << "harmonic " << h << " channel " << re / 2 << (part == re ? " real" : " imaginary")
+                           << " part: baseline " << a.partialAmp[part][h] << ", wide " << b.partialAmp[part][h]
+                           << ", allowed difference " << kFusedRounding * scale;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,10 +134,7 @@
                 const HarmonicState& bs = baseline.voice->harmonics;
                 const HarmonicState& ws = wide.voice->harmonics;
                 ASSERT_TRUE(sameBits(bs.oscPhase, ws.oscPhase, kMaxHarmonics));
-                for (const auto field : {&BandLimNoiseBank<kMaxHarmonics>::phase, &BandLimNoiseBank<kMaxHarmonics>::old1Re,
-                                         &BandLimNoiseBank<kMaxHarmonics>::new1Re, &BandLimNoiseBank<kMaxHarmonics>::old2Im,
-                                         &BandLimNoiseBank<kMaxHarmonics>::new2Im})
-                    ASSERT_TRUE(sameBits(bs.noise.*field, ws.noise.*field, kMaxHarmonics));
+                ASSERT_TRUE(sameNoise(bs.noise, ws.noise));
             }
     EXPECT_GT(hopsThatDrew, 20) << "the noise must draw";
 }
